The damage table test checks only the rectangles that each change reports. It never shows that repainting them brings the last frame up to date. Have every row also confirm that the repainted picture matches a full redraw. The table should also cover fading a view with subviews, moving a view partly into a masking ancestor, moving the masking view itself, and adding a view.

Each row of the table applies one change to a small tree and takes the damage, and every row that expects damage compares its `bounds()` and `area()` with numbers written by hand. That proves the region equals what the author of the row expected, but not that the expectation is right. If a row's rectangle were too small and the program agreed with it, the test would pass while stale pixels stayed on screen. The row that expects no damage is the weakest: it asserts `damage.isEmpty()` and then hits `continue`, so nothing confirms that the picture really stayed the same.

The direct remedy is to keep a picture from before the change, repaint only the damage on it, and compare it with a fresh render. I put this in the loop rather than in a separate test, because then each row, present or future, gets the check without restating the tree. The `continue` has to become an `else`, so that the row without damage reaches the comparison too. For that row I skip `renderDamage` and compare the untouched canvas, which is exactly the claim the row makes. The first render goes before the `takeDamage()` that clears the setup damage, so anything rendering itself might mark is discarded with it. I render at scale 1, since the expected rectangles are in whole points, and allow a channel difference of 1 for rounding in blending.

The new rows cover changes where the extent of a subtree matters. A fade of the panel alters everything composited with it, so it has to damage 230 by 100 points, including a subview that sticks out, not just the panel's own rectangle. An added view damages its own place, 30 by 20 points. The other two concern masking: a view moved so that it straddles the masking view's edge should damage only the strip that shows, and the masking view itself should move without counting the content it hides.

Take the removed subtree first. The present lines expect `Rect(150, 50, 30, 30)` with area 900 and stop there. The new lines expect the same numbers, then repaint those 900 square points and require the result to match a full redraw. For `t.clipper->setFrame({0, 70, 30, 30})`, the old place is that same rectangle and the new one starts at (40, 120) in the window. The bounds are therefore `Rect(40, 50, 140, 100)`, but the area is only 1800, twice 900. I chose a distant destination on purpose: the box around both places is 14000 square points, so merging them would be far from cheaper and the expected area does not hinge on the exact merging rule.

For `t.inside->setFrame({20, 5, 20, 20})`, only the left 10 points of the view lie inside the 30-point-wide masking view, which gives `Rect(170, 55, 10, 20)` and area 200. The shadow row is the one where the picture comparison adds most, because a blur reaching past its declared extent would now show up as a difference. Nothing outside the test has to change, and the existing expectations keep their values.

@@ -130,6 +130,16 @@
          Rect(45, 55, 30, 30), 900},
         {"a removed subtree uncovers everything it drew", [](Tree& t) { t.clipper->removeFromSuperview(); },
          Rect(150, 50, 30, 30), 900},
+        {"a fade repaints the subviews too, also where they stick out", [](Tree& t) { t.panel->setAlpha(0.5); },
+         Rect(40, 50, 230, 100), 230 * 100},
+        {"a move partly into a masking ancestor damages only the part that shows",
+         [](Tree& t) { t.inside->setFrame({20, 5, 20, 20}); }, Rect(170, 55, 10, 20), 200},
+        {"a masking view moves without what it hides", [](Tree& t) { t.clipper->setFrame({0, 70, 30, 30}); },
+         Rect(40, 50, 140, 100), 1800},
+        {"an added view covers its own place", [](Tree& t) {
+             t.root->addSubview(box({10, 160, 30, 20}, gfx::Color(0, 1, 1)));
+         },
+         Rect(10, 160, 30, 20), 600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,16 +157,22 @@
         t.panel->addSubview(outside);
         t.root->addSubview(t.panel);
         endTurn();
+        auto canvas = ui::Renderer::render(*t.root, 1);
         t.root->layer()->takeDamage();
         c.change(t);
         endTurn();
         ui::DamageRegion damage = t.root->layer()->takeDamage();
         if (c.bounds.isNull()) {
             EXPECT_TRUE(damage.isEmpty());
-            continue;
+        } else {
+            EXPECT_EQ(damage.bounds(), c.bounds);
+            EXPECT_EQ(damage.area(), c.area);
         }
-        EXPECT_EQ(damage.bounds(), c.bounds);
-        EXPECT_EQ(damage.area(), c.area);
+        // The damage is enough: the last frame repainted there (or left alone when there is
+        // none) shows what a full redraw shows.
+        if (!damage.isEmpty()) ui::Renderer::renderDamage(*canvas, *t.root->layer(), damage);
+        auto fresh = ui::Renderer::render(*t.root, 1);
+        EXPECT_LE(maxDifference(*canvas, *fresh), 1);
     }
 }
 
